When a bitmap's image, mask or scaled copy cannot be made, because memory is short or a side is longer than cairo allows, the artwork keeps the failed or blank surface. That bitmap then stays missing even after memory returns, and painting with a failed surface also stops the rest of the drawing on that context. A scaled copy that cannot be made should not be kept, and the caller should get the same answer as for an oversized copy. A full-size image or mask that cannot be made should paint nothing, leave the context usable and be tried again at the next drawing.

The comment in `make_image` says that a bitmap without memory is "drawn as nothing", and I want to see whether that holds. When cairo gives the surface no data, the function returns the surface as it is, in an error state. Nothing after that point asks whether the surface is usable, so the failure travels on into the places that keep surfaces.

In `Artwork::surface` the result goes straight into the `image` or `mask` slot of `surfaces_[key]`. Later calls find a non-null pointer and hand it out again. A shortage that lasts a moment therefore costs the bitmap for as long as the artwork lives.

The promise of drawing nothing is also broken. `cairo_set_source_surface` with a surface in an error state puts the context itself into an error state, and cairo ignores every later call on such a context. One bitmap that fails can therefore take with it everything drawn after it on the same context. The gauge drawing passes the results of `image` and `mask` on to cairo directly, so this can really happen.

`Artwork::scaled` has two ways to go wrong. If the source image fails, the new context takes on the error and `cairo_paint` does nothing, but the target surface is healthy and fully transparent. That blank copy is stored under its key as if it were the bitmap. If the target surface itself fails, the error surface is stored instead. Both are returned on every later request for that key until the copies start afresh.

The second failure does not even need a shortage. The present limit looks only at the area, `wide * high <= MAX_SCALED_PIXELS`, while cairo also refuses an image surface with a side longer than 32767 pixels. Take a bitmap of 400 by 8 pixels at scales 100 and 1. `wide` is 40000 and `high` is 8, so the area is 320000, far below 16777216, and the check passes. Cairo then refuses the surface, and the refused surface is kept and returned. With a side limit beside the area limit, 40000 exceeds 32767 and the call returns null before any work is done.

Null is the right answer there because it already has a meaning: a copy larger than any screen gives null, and the placement is drawn through the context's scale. The gauge drawing tests what `scaled_image` returns before using it, so the same path can serve a copy that could not be made. I expect the window mask of a moving image to fall back in the same way, since an oversized mask already gives null today, but that still has to be checked.

For failures that no limit foresees, I let `make_image` return null instead of a broken surface, and I move the scaling into a helper, `make_scaled`, that checks `cairo_status` on the context before it destroys it. The status of the context is the better thing to check. It covers a target that could not be created, because `cairo_create` returns a context in error for it, and it also covers a source or a paint that failed. Checking only the status of the target surface would miss the blank copy, because that surface is in good order.

A second example shows the blank copy. A bitmap of 200 by 100 pixels at scale 0.5 needs a copy of 100 by 50. Suppose the full-size source cannot be allocated but the small copy can. Today a transparent surface of 100 by 50 is stored and the bitmap is invisible at that scale until the copies start afresh. With the new code the source is null, no copy is attempted, the call returns null and `scaled_` gains no entry, so the next drawing tries again from the start.

The null check in `scaled` belongs after the second lookup under the lock. If another thread made the same copy in the meantime, its copy is as good as ours would have been, and returning it beats reporting a failure. `cairo_surface_destroy` accepts null, so that branch needs no change, and neither does the release of the source. The check has to stand before the block that starts the copies afresh, so that a failed copy never retires the good ones.

The full-size path cannot simply return null. Null from `image` means that the module lacks the bitmap, callers rule that out with `has` beforehand, and cairo treats a null source as an error just as it does a broken one. I return a shared surface of one transparent pixel instead. As a source it paints nothing and as a mask it lets nothing through, so one A8 surface serves both uses, and the context stays usable. The slot in `surfaces_` stays null, which the next call reads as not made yet.

That shared pixel is a function-local static and is never destroyed. Callers therefore do not have to know that they hold a substitute, and the destructor of `Artwork` never sees it. It is created on the first failure, which may be a moment of shortage, but it needs only a tiny allocation. I accept that in preference to making it in advance for a case that is rare.

Masks have one more way to fail. They are decoded into a `std::vector` of width times height pixels, and that allocation throws `std::bad_alloc` when memory is short, after the surface has already been created. The exception would leave the drawing call and leak the surface. A nothrow array in a `std::unique_ptr` turns this into the same null result, with the surface released first. I keep the array zero-filled as the vector was, so the decoder writes into the same starting state.

The cost is that a bitmap which can never be made is attempted again on each drawing. For a source with a side beyond cairo's limit, the refusal comes before any pixels are decoded, so each attempt is cheap. Under a real shortage the repeated attempt is exactly what brings the picture back. I considered remembering failures for a number of calls, but that needs extra state and a rule for when to forget, and nothing here justifies either.

A test can pin down the deterministic part without exhausting memory. It should ask for a scale that gives a side above 32767 with an area below the limit, expect null, and expect `scaled_count()` to be unchanged. A second test can add a bitmap 40000 pixels wide and 1 pixel high, paint `image` for it on a context, check that `cairo_status` still reports success, and then paint an ordinary bitmap and find its pixels. Copies that succeed go through the same cairo calls in the same order as before, so their pixels should not differ.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "draw/image_memory.h"
 
@@ -15,7 +16,8 @@
 
 // Bitmap `id` of the set (of this size) as an image or a mask. An image is
 // decoded straight into the surface and made ARGB there; a mask from a copy
-// of the pixels. With `memory` (large enough), the surface lies in it.
+// of the pixels. With `memory` (large enough), the surface lies in it. Null
+// when there is no memory for it or cairo makes no surface of its size.
 cairo_surface_t* make_image(const BitmapSet& bitmaps, std::uint32_t id, int width, int height, bool as_mask,
                             const ImageMemory* memory = nullptr, Shading shading = Shading::PLAIN) {
   const cairo_format_t format = as_mask ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32;
@@ -26,13 +28,20 @@
           : create_image_surface(format, width, height);
   cairo_surface_flush(surface);
   unsigned char* data = cairo_image_surface_get_data(surface);
-  if (data == nullptr) return surface;  // no memory for it: drawn as nothing
+  if (data == nullptr) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
   const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(surface));
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   if (as_mask) {
-    std::vector<std::uint32_t> pixels(w * h);
-    bitmaps.pixels_into(id, pixels.data(), w);
+    const std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[w * h]());
+    if (pixels == nullptr) {
+      cairo_surface_destroy(surface);
+      return nullptr;
+    }
+    bitmaps.pixels_into(id, pixels.get(), w);
     for (std::size_t y = 0; y < h; ++y) {
       unsigned char* row = data + y * stride;
       for (std::size_t x = 0; x < w; ++x) row[x] = (pixels[y * w + x] & 0xFFFFFF) != TRANSPARENT_BLACK ? 0xFF : 0x00;
@@ -60,6 +69,37 @@
 // Largest scaled copy kept (pixels), and most copies kept at once.
 constexpr double MAX_SCALED_PIXELS = 4096.0 * 4096.0;
 constexpr std::size_t MAX_SCALED_COPIES = 4096;
+// Longest side (pixels) cairo gives an image surface.
+constexpr double MAX_SURFACE_SIDE = 32767.0;
+
+// `source` scaled onto a new surface of this size; `pad` as for
+// Artwork::scaled_image. Null when the surface could not be made or painted:
+// one left blank must not pass for the bitmap.
+cairo_surface_t* make_scaled(cairo_surface_t* source, double scale_x, double scale_y, int width, int height,
+                             bool as_mask, bool pad) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(as_mask ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, width, height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, scale_x, scale_y);
+  cairo_set_source_surface(cr, source, 0, 0);
+  if (pad) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_paint(cr);
+  // The context takes on the errors of its surface and of its source.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (painted) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Stands in for an image or a mask that could not be made: one transparent
+// pixel. It paints nothing and, unlike a surface in an error state, leaves
+// the context fit for the drawing that follows. One for the whole process,
+// never let go.
+cairo_surface_t* empty_surface() {
+  static cairo_surface_t* const empty = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  return empty;
+}
 
 }  // namespace
 
@@ -98,9 +138,10 @@
   // not worth one.
   const double wide = std::ceil(size->first * scale_x - 1e-6);
   const double high = std::ceil(size->second * scale_y - 1e-6);
-  // A copy larger than any screen is not kept: such a placement is drawn
-  // through the context's scale instead.
-  if (!(wide * high <= MAX_SCALED_PIXELS)) return nullptr;
+  // A copy larger than any screen is not kept, and one with a side too long
+  // for cairo (a thin strip, small in area) cannot be made: such a placement
+  // is drawn through the context's scale instead.
+  if (!(wide * high <= MAX_SCALED_PIXELS) || std::max(wide, high) > MAX_SURFACE_SIDE) return nullptr;
   const int width = std::max(1, static_cast<int>(wide));
   const int height = std::max(1, static_cast<int>(high));
   // Made outside the lock, so that threads drawing with this artwork make
@@ -122,14 +163,9 @@
   cairo_surface_t* source = kept != nullptr ? kept
                                             : make_image(*bitmaps_, id, size->first, size->second, as_mask,
                                                          passing.owns_lock() ? &passing_ : nullptr, shading);
-  cairo_surface_t* surface =
-      cairo_image_surface_create(kind == Kind::MASK ? CAIRO_FORMAT_A8 : CAIRO_FORMAT_ARGB32, width, height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, scale_x, scale_y);
-  cairo_set_source_surface(cr, source, 0, 0);
-  if (kind == Kind::PADDED_IMAGE) cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
-  cairo_paint(cr);
-  cairo_destroy(cr);
+  cairo_surface_t* surface = source != nullptr ? make_scaled(source, scale_x, scale_y, width, height, as_mask,
+                                                             kind == Kind::PADDED_IMAGE)
+                                               : nullptr;
   if (kept == nullptr) cairo_surface_destroy(source);
   if (passing.owns_lock()) passing.unlock();
 
@@ -139,6 +175,10 @@
     cairo_surface_destroy(surface);
     return it->second;
   }
+  // Could not be made: drawn through the context's scale this time, as a copy
+  // too large is. Nothing is kept in its place, so the next drawing tries
+  // again.
+  if (surface == nullptr) return nullptr;
   // So many scales (a zoom run through step by step) start the copies afresh;
   // surfaces in use by a context keep their own reference, and those just
   // handed out to a drawing on another thread live on until the next time.
@@ -179,9 +219,9 @@
   if (surface != nullptr) {
     cairo_surface_destroy(image);  // made meanwhile on another thread
   } else {
-    surface = image;
-  }
-  return surface;
+    surface = image;  // still null when it could not be made: tried again next time
+  }
+  return surface != nullptr ? surface : empty_surface();
 }
 
 bool Artwork::has(std::uint32_t id) const {
